`tessarin config path` answers only for the project settings file. The user settings file also takes part in resolving settings, but a script that wants its path has to pick it out of the full `config show` report.

Please add a `--user` flag to `config path` that answers for the user settings file under the same contract: the path on success, "(none)" and exit 1 when that file is not in effect, and the same two keys with `--json`. If the file exists but was not used, the error should give the reason. Without the flag, the command must behave as it does today.

`runConfigPath` is tied to one file. It takes `CurrentSettings()`, tests `st.project`, and uses `st.project_path` for the JSON value, the UI line and the plain write. Its failure is a fixed error that talks about walking up from the working directory. No parameter or flag lets a caller ask the same question about the user settings file, although the report behind `config show` already carries `user_config_path`, `user_loaded` and `user_ignored`.

What makes this command useful in a script is its contract rather than its lookup: a path and success, or "(none)" and exit 1, with `loaded` and `config_path` under `--json`. The user file should follow that contract exactly. I therefore turn the existing body into a helper, `ReportPath`, which receives whether the file is in effect, its path and the error to return otherwise. `runConfigPath` becomes a short call that passes the project values and the same code, title, detail and hint as now. A second complete function for the user file would be a smaller change to the existing lines, but it would copy the output branches, and the two copies could drift apart.

I take the user values from `cli::collectConfigShow()`, because it is the source of the `config show` report and the two commands then agree about the user file. The header says that collecting the report reads the platform identifiers afresh from the files, so the existing remark that no file is opened is only right for the project case. I keep that remark on `runConfigPath` and leave it off the user function. The extra reading is probably negligible for a command that runs once.

The failure needs its own wording. The project detail about a search upwards from the working directory would be false for the user file, which has one fixed place. When `user_ignored` is empty, the file is most likely absent, so the detail names `~/.tessarin/config.yaml` and the hint creates it. When `user_ignored` holds a reason, that reason becomes the detail and I give no hint, because `touch` on a file that already exists would not help. The title "No user config in effect." is true in both situations. I reuse the code `KQ-CFG-002`, since the outcome is the same kind of failure and a new code might clash with one used elsewhere.

`runConfigPath` is declared in the header with a single `Command&` parameter, so its signature has to stay. The choice between the two files therefore belongs in the `run` handler of the `path` subcommand. `FlagSet::Bool` stores through a raw pointer, and a local of `newConfigCmd` would be gone by the time the command line is parsed. A `std::shared_ptr<bool>` captured by the handler lives as long as the command that owns both the handler and the flag, and it avoids a mutable global.

Take a project file at `/work/app/.tessarin/config.yaml` and a loaded user file at `/home/dev/.tessarin/config.yaml`. At present `config path` prints the first path, and `config path --user` is refused by the parser with `unknown flag: --user`. Afterwards `config path` still prints the first path, while `config path --user` prints the second. With `--json` added, the second call gives `config_path` set to `/home/dev/.tessarin/config.yaml` and `loaded` set to true.

If the user file is missing, `config path --user --json` carries an empty `config_path` and `loaded` false, together with the error's fields. This holds even when a project file is in effect, because the flag selects one file and does not fall back to the other. The help text has to mention the flag, and the comment that ties the promised output to `runConfigPath` has to point to `ReportPath` instead.

Tests should pin down the loaded user file in plain and JSON form, the missing file with its hint, and an ignored file whose reason appears as the detail without a hint. One more case should have only a project file loaded and check that `--user` still fails. The existing expectations for `config path` without the flag should hold as they are. If some test compares the complete help page of this subcommand, it still has to be checked against the new flag and text.

@@ -33,24 +33,25 @@
   return ui::renderDoc(workspace::configDoc(r));
 }
 
-// Succeeds with the path when a project config is in effect and returns an error when there is
-// none, which lets a shell conditional test the result. The path comes from the current settings;
-// no file is opened here.
-lib::Error runConfigPath(lib::cmd::Command& c) {
-  const Settings& st = CurrentSettings();
-  if (st.project) {
+namespace {
+
+// The answer of config path for one settings file: succeeds with its path when it is in effect and
+// returns the missing error when not, which lets a shell conditional test the result.
+lib::Error ReportPath(lib::cmd::Command& c, bool in_effect, const std::string& file,
+                      const lib::Error& missing) {
+  if (in_effect) {
     if (JSONOutput()) {
       lib::json::Value v = lib::json::Value::object();
-      v["config_path"] = st.project_path;
+      v["config_path"] = file;
       v["loaded"] = true;
       return PrintReport(c, v);
     }
     // The UI branch has no error to pass on and falls through to the success return; the plain
     // branch returns the result of its write.
     if (ui::UI* u = ui::Current()) {
-      u->Println(st.project_path);
+      u->Println(file);
     } else {
-      return c.OutOrStdout().Write(st.project_path + "\n");
+      return c.OutOrStdout().Write(file + "\n");
     }
     return {};
   }
@@ -68,10 +69,30 @@
   lib::json::Value status = lib::json::Value::object();
   status["config_path"] = "";
   status["loaded"] = false;
-  return failWithStatus(status,
-                        NewUserError("KQ-CFG-002", "No project config found.")
-                            .WithDetail("Walked up from cwd looking for a .tessarin/ directory, but found none.")
-                            .WithHint("mkdir -p .tessarin && touch .tessarin/config.yaml"));
+  return failWithStatus(status, missing);
+}
+
+// config path --user. The values come from the report of config show, so the two commands agree.
+lib::Error ReportUserPath(lib::cmd::Command& c) {
+  const workspace::configShowJSON r = cli::collectConfigShow();
+  auto missing = NewUserError("KQ-CFG-002", "No user config in effect.").WithDetail(r.user_ignored);
+  // Creating the file only helps when there is none; an ignored one has its reason as the detail.
+  if (r.user_ignored.empty()) {
+    missing.WithDetail("Looked for ~/.tessarin/config.yaml, but found none.")
+        .WithHint("mkdir -p ~/.tessarin && touch ~/.tessarin/config.yaml");
+  }
+  return ReportPath(c, r.user_loaded, r.user_config_path, missing);
+}
+
+}  // namespace
+
+// Reports the project config. The path comes from the current settings; no file is opened here.
+lib::Error runConfigPath(lib::cmd::Command& c) {
+  const Settings& st = CurrentSettings();
+  return ReportPath(c, static_cast<bool>(st.project), st.project_path,
+                    NewUserError("KQ-CFG-002", "No project config found.")
+                        .WithDetail("Walked up from cwd looking for a .tessarin/ directory, but found none.")
+                        .WithHint("mkdir -p .tessarin && touch .tessarin/config.yaml"));
 }
 
 // Builds the group with its two subcommands and passes ownership to the caller.
@@ -112,15 +133,22 @@
 
   auto path = std::make_unique<lib::cmd::Command>("path", "Print the path of the project config file");
   // Scripts rely on what this text promises: the "(none)" line, the failing exit and the two JSON
-  // keys all come from runConfigPath and must change with it.
+  // keys all come from ReportPath and must change with it.
   path->long_help =
       "Prints the absolute path of the project settings file in effect. When there is\n"
       "none it prints \"(none)\" and exits 1, so a shell conditional can test it. With\n"
-      "--json it prints \"loaded\" and \"config_path\".";
+      "--json it prints \"loaded\" and \"config_path\". With --user it answers for your\n"
+      "user settings file (~/.tessarin/config.yaml) instead.";
   path->example = "  # The project settings file in effect\n  tessarin config path\n\n"
+                  "  # Your user settings file\n  tessarin config path --user\n\n"
                   "  # In a script\n  tessarin config path --json || echo \"no project config\"";
   path->args = lib::cmd::NoArgs();
-  path->run = [](lib::cmd::Command& c, const lib::cmd::Args&) { return runConfigPath(c); };
+  // Shared with the handler, so the flag's storage lives as long as the command.
+  auto user = std::make_shared<bool>(false);
+  path->LocalFlagsOwn().Bool(user.get(), "user", "", false, "Print the path of your user settings file instead");
+  path->run = [user](lib::cmd::Command& c, const lib::cmd::Args&) {
+    return *user ? ReportUserPath(c) : runConfigPath(c);
+  };
 
   // Ownership moves into the group here, so each subcommand must be fully set up before this point
   // and its local pointer not used afterwards.
